A temporary file that is left over from an interrupted write does not tell which record it was meant for. Heartbeat writes and lease writes both produce names that start with "leases-", so a leftover in the runtime folder looks like a piece of the lease journal. A temporary's name should show whether it belongs to the lease journal or to the guardian record. The clean-up when the store opens must clear both kinds in either folder, including heartbeat leftovers that still carry the old name. Journal temporaries keep their present names, and so do the two stored files.

commit() serves two targets, journalName and guardianName, but it builds the temporary's name from the single constant temporaryPrefix, which is "leases-". A heartbeat that is about to become guardian.json is therefore written first to a file called "leases-" plus a UUID. If the process dies before the rename, that file stays behind, and its name points to the wrong record.

This matters because the two records do not weigh the same. An interrupted lease write is worth a closer look, while the heartbeat is rewritten every few seconds and a lost one costs little. Somebody who inspects a folder after a crash has to open the leftover and read its JSON to find out which of the two was interrupted. The same holds for code behind m_files, because createTemporary() receives the same kind of name for both commits and cannot tell them apart by it.

The cause is that the target's name and the temporary's prefix are unrelated facts in the present code. commit() compares target with two constants and then forgets which one matched. I want each stored file and its prefix to stand together, so I introduce a small StoredRecord with those two fields and an array that holds both records. The journal keeps "leases-", and the guardian record gets "guardian-".

With the table in place, the name check in commit() becomes a lookup. recordNamed() returns the matching record or null, and null leads to the same refusal with the same sentence, "Invalid helper journal name.". The accepted names are still the two constants, so the check is neither wider nor narrower. The record that was found then supplies the prefix for temporaryName(), which appends Uuid::random().toString() as commit() does now.

The smaller alternative is a conditional in commit() that picks one of two prefixes. It would work there, but isTemporaryName() also has to know both prefixes, and a list written in two places can drift apart. A drift would be quiet: commit() would create names that the sweep does not recognize, and leftovers would pile up. Deriving the prefix from the target by cutting off ".json" is another option, but it ties the temporary names to the spelling of the stored files, and I prefer to state them outright.

isTemporaryName() has to change together with commit(). Take the name "guardian-3F2504E0-4F89-41D3-9A0C-0305E82C3301". The present function tests starts_with("leases-"), gets false, and the file stays in the folder. The new function goes through both records, matches "guardian-" on the second, parses the remaining 36 characters as a UUID and returns true, so the sweep unlinks the file.

The strictness of that check stays. The whole remainder after the prefix must still parse as a UUID, so "guardian-old" is left alone for the same reason as "leases-old". The stored files are safe as well: "leases.json" and "guardian.json" have a dot where the prefixes have a hyphen, so neither of them matches a prefix. I keep the hyphen rule in a comment on the table, because a later record with a careless prefix could otherwise put its own file at risk.

I considered passing the expected record to removeStaleTemporaries(), so that the runtime folder is swept for heartbeat temporaries and the journal folder for lease temporaries. That is tidier on paper but wrong in two cases. Without a runtime path the heartbeat is written to the journal folder, so both kinds can lie there. Besides, a helper that was killed before this naming existed may have left a heartbeat temporary named "leases-" in the runtime folder. Clearing both kinds in either folder covers both cases without a special rule, and comments at the sweep and in open() give the reasons.

One effect is visible to anyone who looks at the folders. A file whose name is exactly "guardian-" followed by a UUID survives an open() today and is removed afterwards. The folders belong to the helper, and such a name is not one a person is likely to choose, so I accept that. The reverse case is a downgrade: a helper with the old check does not recognize a "guardian-" leftover and leaves it in place. That costs one small file per interrupted heartbeat until a newer helper opens the folder again, and commit() picks a random name each time, so the leftover does not block it.

The callers need nothing new. The command-line helper calls recordGuardian() and guardian() and sees only the result and the stored record, not the temporary's name. The error sentences in commit() also stay as they are, even though they speak of a journal when a heartbeat fails. Existing tests may compare those texts, and the name of the file is enough for the purpose here. What still has to be checked is whether a test with its own DesktopToolsJournalFiles expects "leases-" for a heartbeat. I think that is unlikely, because the prefix says nothing true about that write.

On the language side, journalName and guardianName are constexpr pointers to literals, so they convert to std::string_view inside a constexpr array. The only new header is <array>. recordNamed() returns a pointer into that array, which has static storage duration, so the pointer stays valid for the whole of commit(). The lookup visits at most two elements, which is nothing next to the file operations that follow it.

A test should pin down three things. First, a journal-files object that records the names given to createTemporary() should see "leases-" for save() and "guardian-" for recordGuardian(). Second, open() should clear a leftover of each kind from the journal folder and from the runtime folder, including a "leases-" name in the runtime folder. Third, "guardian-old", "leases-old" and the two stored files should still be there after open(), so that the wider match does not reach further than intended.

@@ -3,7 +3,8 @@
  * each by the metadata of the opened descriptor before decoding it. open() holds both folders as
  * descriptors, and the later calls name files relative to them, so a folder path that changes
  * afterwards does not redirect a read or a write. Both writers end in commit(), which fills a
- * temporary and renames it over the target; save() asks for syncing, recordGuardian() does not.
+ * temporary named after the record it is for and renames it over the target; save() asks for
+ * syncing, recordGuardian() does not.
  * The lock that keeps writers apart is the caller's, and open() already relies on it when it
  * clears leftover temporaries.
  */
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <fcntl.h>
 #include <set>
@@ -34,14 +36,46 @@
 using DesktopToolsPrivateFiles::isPrivateFile;
 using DesktopToolsPrivateFiles::readExactly;
 
-constexpr std::string_view temporaryPrefix = "leases-";
-
-// A commit's temporary: the prefix and a UUID.
+// A file the store keeps, and the beginning of the names its commits give their temporaries.
+struct StoredRecord {
+    std::string_view name;
+    std::string_view temporaryPrefix;
+};
+
+// Each prefix ends in a hyphen, where the stored names have a dot, so a stored file is not taken
+// for a temporary.
+constexpr std::array storedRecords {
+    StoredRecord {journalName, "leases-"},
+    StoredRecord {guardianName, "guardian-"},
+};
+
+// The record stored under this name; null for a name the store does not keep.
+const StoredRecord *recordNamed(std::string_view name)
+{
+    for (const StoredRecord &record : storedRecords) {
+        if (record.name == name)
+            return &record;
+    }
+    return nullptr;
+}
+
+// A fresh name for a temporary of this record, in the form isTemporaryName() recognizes.
+std::string temporaryName(const StoredRecord &record)
+{
+    return std::string(record.temporaryPrefix) + Uuid::random().toString();
+}
+
+// A commit's temporary: the prefix of one of the records and a UUID.
 bool isTemporaryName(std::string_view name)
 {
-    // The whole remainder must parse as a UUID. "leases.json" already fails at the prefix, which
-    // ends in a hyphen, and a name such as "leases-old" is left alone.
-    return name.starts_with(temporaryPrefix) && Uuid::fromString(name.substr(temporaryPrefix.size())).has_value();
+    for (const StoredRecord &record : storedRecords) {
+        // The whole remainder must parse as a UUID, so a name such as "leases-old" or
+        // "guardian-old" is left alone.
+        if (name.starts_with(record.temporaryPrefix)
+            && Uuid::fromString(name.substr(record.temporaryPrefix.size())).has_value())
+            return true;
+    }
+    return false;
 }
 
 // Temporaries a commit killed between create and rename left behind; under the lock no
@@ -55,6 +89,9 @@
     if (!entries)
         return;
     for (const sys::DirectoryEntry &entry : *entries) {
+        // Both records' temporaries are cleared in whichever folder this is: the heartbeat shares
+        // the journal folder when there is no runtime folder, and a helper from before the
+        // prefixes differed left its heartbeat temporaries under the journal's prefix.
         if (isTemporaryName(entry.name))
             (void)sys::unlinkat(folder, entry.name, 0); // another try at the next open
     }
@@ -187,7 +224,8 @@
         removeStaleTemporaries(runtime.get());
     }
     // Both folders are swept because commit() makes its temporary in the same folder as its
-    // target.
+    // target. Without a runtime path the heartbeat's target is in this folder too, so temporaries
+    // of both records can lie here.
     removeStaleTemporaries(folder->get());
     return DesktopToolsFileLeaseStore(std::move(*folder), std::move(runtime), expectedUID, std::move(files));
 }
@@ -270,11 +308,12 @@
 DesktopToolsResult<void> DesktopToolsFileLeaseStore::commit(
     int folder, std::string_view bytes, const std::string &target, Durability durability)
 {
-    if (target != journalName && target != guardianName)
+    const StoredRecord *record = recordNamed(target);
+    if (!record)
         return std::unexpected(DesktopToolsError::refused("Invalid helper journal name."));
-    // The name has the form isTemporaryName() recognizes, so the next open() can clear it if this
-    // process dies before the rename.
-    const std::string temporary = std::string(temporaryPrefix) + Uuid::random().toString();
+    // If this process dies before the rename, the name tells which record was being written, and
+    // the next open() can clear the file.
+    const std::string temporary = temporaryName(*record);
     auto file = m_files->createTemporary(folder, temporary);
     if (!file)
         return std::unexpected(DesktopToolsError::failed("A private desktop-tool journal could not be created."));
